Two failures in running external tools leave no trace today. An extra environment entry without a usable name is dropped silently, and when the signal to a tool's process group fails, only the tool itself is killed, although its children may live on. Both should produce a warning on the program's diagnostic output that names the tool and the reason. What happens to the tool should stay the same.

Both places take a quiet way out of an abnormal situation. The environment loop inserts an entry only if `equals > 0`, so an entry without "=" and an entry with an empty name are passed over. `KillToolProcess` returns early if the group signal succeeds. Otherwise it falls through to `process.kill()`, which reaches only the direct child. Neither case is visible afterwards, yet the consequences are confusing: a tool runs without a setting that the call meant to give it, or a helper process keeps running after its tool was stopped.

The obvious candidate for the messages is the log that the user reads, but neither function receives a `LogSink`. Passing one in would change signatures that `ProcessRunner` and `ToolPool` call. These are also messages for a maintainer rather than for the person running a job, so `qWarning` fits better. It needs no new parameter, and it leaves the log's lines alone. The behaviour itself should stay as it is: refusing to start a tool over one malformed entry would be a much larger decision than reporting it.

For the environment, I turn the condition round: `equals <= 0` warns and continues, and anything else is inserted as before. With "LANG=C", `equals` is 4, and LANG is set to C both today and afterwards. With "LANG", `indexOf` gives -1; today nothing happens, and afterwards the entry is still ignored but the warning says that there is no "=". With "=C", the index is 0 and the reason given is the empty name. Telling the two apart costs one conditional expression and points straight at the mistake in whatever built the entry. An entry such as "LANG=" is valid, sets an empty value and must not warn.

For the kill, the present condition joins two different cases: no known pid, and a signal that was refused. Only the second deserves a warning, because without a pid there is no group to signal, so I split the condition. `errno` has to be copied directly after `::kill`, since building the message calls other functions that may overwrite it. If the signal to group 4711 fails with ESRCH, today's code moves on to `process.kill()` without a word. Afterwards the same fallback runs, preceded by a warning with the program, the group number, the system's error text and errno 3. One harmless case remains: a tool killed right after its start has probably not entered its own group yet, so ESRCH can appear then too. The wording therefore states what was done and does not claim that children survived.

The change also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A test can use `QTest::ignoreMessage` or a message handler to pin one warning each for "LANG" and "=C", and none for "LANG=C" or "LANG=". It should also check that `process.processEnvironment()` still holds the valid entries that follow a malformed one. For the kill, calling `KillToolProcess` on a process that was never started should stay silent.

@@ -15,7 +15,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 void PrepareToolProcess(QProcess& process, const ToolCall& call, bool piped, int priorityIndex) {
     process.setProgram(call.program);
@@ -31,9 +33,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : call.environment) {
         const int equals = entry.indexOf(QLatin1Char('='));
-        // Entries lacking "=" or with an empty name are skipped, and a later entry for a name
-        // replaces an earlier one; e.g. "LANG=C" sets LANG to C.
-        if (equals > 0) environment.insert(entry.left(equals), entry.mid(equals + 1));
+        // Entries lacking "=" or with an empty name are skipped with a warning: the tool then runs
+        // without a setting that the call meant to give it.
+        if (equals <= 0) {
+            qWarning("PrepareToolProcess: ignoring environment entry \"%s\" for \"%s\": %s",
+                     qPrintable(entry), qPrintable(call.program),
+                     equals == 0 ? "the name is empty" : "there is no \"=\"");
+            continue;
+        }
+        // A later entry for a name replaces an earlier one; e.g. "LANG=C" sets LANG to C.
+        environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     process.setProcessEnvironment(environment);
     const int nice = ToolNiceValue(priorityIndex);
@@ -64,7 +73,16 @@
 void KillToolProcess(QProcess& process) {
     const qint64 pid = process.processId();
     // The tool runs in its own process group: end its children with it.
-    if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0) return;
+    if (pid > 0) {
+        if (::kill(-static_cast<pid_t>(pid), SIGKILL) == 0) return;
+        // Saved at once: the calls that build the message may overwrite errno.
+        const int error = errno;
+        // ESRCH can also mean that the tool was started just now and has no group of its own yet.
+        qWarning("KillToolProcess: cannot signal process group %lld of \"%s\" (%s, errno %d), "
+                 "killing only the tool itself",
+                 static_cast<long long>(pid), qPrintable(process.program()),
+                 std::strerror(error), error);
+    }
     // Reached when no pid is known or the group signal failed; then only the direct child is
     // killed.
     process.kill();
